In the point-to-point form, a highlighted reliability or confidence value can only be removed with the separate "Remove From List" button. Let the user remove it from the list itself, with the Delete key or a right-click, available exactly when the button is, so lists are quicker to correct.

Each value list reports the highlighted row to the model, but removal hangs on one widget: the `clicked` signal of `m_remove[n]` calls `cmdRemFromList_Click(i)`. The list widget gets no action and no context menu, so someone who moves through the values with the arrow keys has to leave the list to remove one. Suppose the Reliability list holds 50.0 and 90.0, with 90.0 highlighted. Pressing Delete now removes nothing. With the new behaviour it calls `cmdRemFromList_Click(0)`, the same handler that the button calls.

A `QAction` owned by the list fits best, because one object serves both the key and the context menu through `Qt::ActionsContextMenu`. I could watch for the key in the form's event filter instead, but that would need separate code for the menu. The shortcut context has to be `Qt::WidgetShortcut`: the form has two lists and several text boxes, and Delete must keep editing text in a box and must reach only the list that has the focus. I also turn auto-repeat off, so that holding the key down removes one value and does not empty the list.

The action has to follow the button's enabled state. `refresh()` already reads `cmdRemFromListEnabled(i)` for the button, so I read that value once and apply it to the list's actions too. The list carries just this one action, so going through `actions()` reaches it without a new member in the class. When the model reports false for list 1, the Confidence button is greyed, the menu item is greyed and Delete does nothing there. The button's own behaviour stays as it is.

A test should highlight a row in each list, send Delete to that list and check that the value disappears from that list alone. It should also check that the action is disabled whenever the button is, and that Delete in a value box leaves the lists unchanged. Which row is highlighted after a removal is the model's decision through `LstValuesIndex(i)`, so whether a second Delete removes another value straight away still has to be checked there.

@@ -212,6 +212,17 @@
         m_controls.insert(QStringLiteral("cmdRemFromList%1").arg(i), m_remove[n]);
         connect(m_remove[n], &QPushButton::clicked, this,
                 [this, i] { m_model.cmdRemFromList_Click(i); });
+        // The list offers the same removal itself, by the Delete key and in its context menu. The
+        // key works only while this list has the focus, so Delete in a text box still edits text,
+        // and holding it down removes one value, not the whole list.
+        auto* removeAction = new QAction(QStringLiteral("Remove From List"), m_lists[n]);
+        removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        removeAction->setAutoRepeat(false);
+        connect(removeAction, &QAction::triggered, this,
+                [this, i] { m_model.cmdRemFromList_Click(i); });
+        m_lists[n]->addAction(removeAction);
+        m_lists[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
         frameLayout->addWidget(m_newVal[n]);
         frameLayout->addWidget(add);
         frameLayout->addWidget(m_lists[n]);
@@ -418,7 +429,12 @@
         // The current row is set on every pass, even without a rebuild, and the row signal this
         // emits is dropped by m_refreshing.
         m_lists[n]->setCurrentRow(m_model.LstValuesIndex(i));
-        m_remove[n]->setEnabled(m_model.cmdRemFromListEnabled(i));
+        // The list's own remove action is available exactly when the button is.
+        const bool removable = m_model.cmdRemFromListEnabled(i);
+        m_remove[n]->setEnabled(removable);
+        const QList<QAction*> listActions = m_lists[n]->actions();
+        for (QAction* action : listActions)
+            action->setEnabled(removable);
     }
     m_dorvex->setText(m_model.lblDorvex());
     m_editProfile->setEnabled(m_model.cmdEditProfileEnabled());
